The shortcut tests say too little about COM failures. After an unsaved desktop link they check just the last journal entry, no case has the group link's save fail, and a failed link creation is checked by message without its HRESULT. Pin these down, so that a regression in error reporting shows up.

When the desktop link cannot be saved, the test looks at `journal.back()` and expects the release of `kDesktopLink`. That proves the link object is freed, but says nothing about what happens before. If `Make` held the error back, went on to try the group link and then released both links in reverse order, the journal would still end with "release " + `kDesktopLink` and the check would pass. The creation failure has a similar hole: `MakeFails` returns just the message, so an `EOleSysError` with the right text and a wrong code, say `sys::kEFail` instead of 0x800401F0, goes unnoticed.

I compare the whole journal after the failed desktop save. It should hold the two mkdir entries, the attempted save and the release of the desktop link, and nothing for the group link or `OnMake`. `links.saved` should be empty, because the fake journals a save before it returns the failure and records a link as saved only on success. The journal alone therefore does not distinguish a failed save from a good one.

For the group link I switch the desktop link off and call `Make` again while `saveResult` still fails. The group folder exists by then, so its mkdir does not appear, while the desktop mkdir does. The expected journal is that mkdir, the save of `kGroupLink` and its release. With no system text the message is again "OLE 错误 80070003". This case runs last, so the existing check of the message without system text keeps both links enabled.

For the creation failure I catch `EOleSysError` in the test and compare `ErrorCode()` with `links.creationResult` as well as the message. Extending `MakeFails` to return the code is the alternative, but it is also used with `EIntfCastError`, which carries no HRESULT, so a local try block is simpler. It needs its own `ADD_FAILURE` in case `Make` returns normally.

@@ -192,12 +192,21 @@
     EXPECT_EQ(e.ErrorCode(), links.saveResult);
     EXPECT_EQ(e.Message(), "系统找不到指定的路径。");
   }
-  // The link whose save failed is still released.
-  EXPECT_EQ(journal.back(), "release " + kDesktopLink);
+  // The link whose save failed is still released; the group link is not tried and OnMake is not
+  // raised.
+  EXPECT_EQ(journal,
+            (Journal{"mkdir " + kGroup, "mkdir " + kDesktop, "save " + kDesktopLink, "release " + kDesktopLink}));
+  EXPECT_TRUE(links.saved.empty());
 
   links.errorText.clear();
   // Without system text, the message is "OLE 错误" followed by the code in eight hex digits.
   EXPECT_EQ(MakeFails<shell::EOleSysError>(), "OLE 错误 80070003");
+
+  // A group link that cannot be saved is reported and released the same way.
+  journal.clear();
+  shortcut.SetMakeOnDesktop(false);
+  EXPECT_EQ(MakeFails<shell::EOleSysError>(), "OLE 错误 80070003");
+  EXPECT_EQ(journal, (Journal{"mkdir " + kDesktop, "save " + kGroupLink, "release " + kGroupLink}));
 }
 
 TEST_F(Shortcut, ComFailureStopsMakeAndKeepsWhatWasMade) {
@@ -205,7 +214,13 @@
   links.failCreationNumber = 2;
   links.creationResult = static_cast<sys::HResult>(0x800401F0u);
   links.errorText = "尚未调用 CoInitialize。";
-  EXPECT_EQ(MakeFails<shell::EOleSysError>(), "尚未调用 CoInitialize。");
+  try {
+    shortcut.Make();
+    ADD_FAILURE() << "Make did not raise";
+  } catch (const shell::EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode(), links.creationResult);
+    EXPECT_EQ(e.Message(), "尚未调用 CoInitialize。");
+  }
   EXPECT_EQ(journal,
             (Journal{"mkdir " + kGroup, "mkdir " + kDesktop, "save " + kDesktopLink, "release " + kDesktopLink}));
   EXPECT_EQ(links.saved.size(), 1u);
